The shell query tests compare the disk list on the screen with what `list` and `find` print, but the screen side loses every blank, including blanks that belong to a disk name. A correct command would fail for a disk called "TWO WORDS", and a command that wrongly printed "TWOWORDS" would pass. No disk in the shared test catalog has such a name, so this goes unnoticed. Ignore only the column padding around a name, and cover disk names with blanks, including names that differ only in a blank, for `list`, `find` and the menu screens.

`ShownDiskRows` reads the disk list from screen rows 4 to 17, columns 4 to 26, and returns each row as name, free space and count with "│" between them. To get rid of the column padding it calls `std::erase(text, ' ')` on the whole row. That removes the padding, but it also removes any blank inside the disk name, and there the blank is data rather than layout.

The other side of the comparison treats blanks differently. The tests build their expected rows from the command's own lines with `AsDiskRows`, which takes the text before the first TAB as the name. Going by its result on the current names, it most likely passes that text through unchanged. So one side keeps the blank and the other loses it, and the two can only agree while no name has one.

A concrete row shows it. Suppose the screen holds "TWO WORDS  │ 350K│  1". The present code returns "TWOWORDS│350K│1". The command prints "TWO WORDS", TAB, "350", TAB, "1", which becomes "TWO WORDS│350K│1", so the comparison fails although the program is right. With the name trimmed only at its ends, the screen row becomes "TWO WORDS│350K│1" and the two sides match.

The opposite direction worries me more. If `list` ever dropped the blank and printed "TWOWORDS", the present comparison would be satisfied, because the screen text has been damaged in the same way. A check that accepts the wrong output and rejects the right one is a bug in the check, even if nothing triggers it today.

Nothing triggers it because the image labels in `SetUp` are all single words. Blanks are ordinary in volume labels, though, and the catalog stores disk names as 11 characters padded with blanks. The line between padding and content is therefore something these tests should get right.

One possible repair is to erase blanks in `AsDiskRows` as well. Both sides would then agree, and the false failure would go away. But "TWO WORDS" and "TWOWORDS" would become the same row for good, and a command that lost the blank would still pass. That hides the difference instead of testing it, so I reject it.

The better repair is on the screen side. I split the row at the first "│". The part before it is the name, and it loses only the blanks at its ends. The part from the separator onwards holds the free space and the count, where a blank can only be alignment, so erasing all blanks there stays correct. I keep that erase rather than trimming each figure, because I do not want to assume how the figure and its "K" are aligned.

The trimming goes into a small static function, `WithoutPadding`. It has to cope with a cell of only blanks: `find_first_not_of` then returns `npos`, and passing that to `substr` as a start position would throw. Returning an empty string for that cell lets the test report a mismatching row instead of an exception. The loop still stops at the first row without a separator, so an empty list still yields no rows.

Trimming both ends means a name that starts with a blank would lose it. On the screen that blank looks the same as left padding, so a text comparison cannot tell them apart. I accept that, and the comment on `ShownDiskRows` speaks only of blanks inside a name.

For coverage I rename the fixture's last disk from "TOOLS" to "MY TOOLS". This is cheap, because the disk goes through `add` from a real image and then through every test on this fixture. The free-space and count figures play no part in the rename, and the "o" search still finds the disk. The expected lines in `FindFindsWhatTheSearchMenuFinds` change to the new name, and so do the comments that mention it, including the row count in the CSV and JSON test, which stays 8.

`ListShowsTheDisksOfViewData` also gets an explicit check of `lines[3]`. Comparing with the screen shows only that both agree, whereas the literal "MY TOOLS" also proves that the label survived `add`. Its free space comes from `Disks()`, as it already does for NOTHING, because the figure depends on how the image is formatted.

The rename alone does not pin down the dangerous case, which is two names that differ only by a blank. A separate test writes its own catalog, BLANKS.QX7, with "TWO WORDS", "TWOWORDS" and "FULL LENGTH". The first two have the same free space and the same file count, so the blank is all that tells their rows apart. "FULL LENGTH" uses all 11 characters, so its name has no trailing padding to remove. `WriteCatalogFixture` loads the new catalog into `session.catalog`, and the commands reach it with `--catalog BLANKS`.

In that test I write the expected lines and rows out literally rather than deriving one from the other, so a mistake in either conversion shows up. The fragments "two w", "twow" and "l l" each match exactly one of the three names, on the command line and in the Search menu. Under the present `ShownDiskRows`, "two w" would put "TWOWORDS│350K│1" on the screen side, which is exactly the row expected for "twow". With the repair the two stay distinct. A search for the file name "one" also checks that the disk column of a file match keeps its blanks.

The menu calls follow the pattern already used in the tests: the text with a return is typed, Esc is queued, and the command runs and leaves its list as the last screen. I assume the Search prompt takes a typed blank like any other character, which is probably so since comments contain blanks and are searched through the same menu. Nothing in the program itself has to change, because only the way the tests read the screen is at fault.

@@ -34,14 +34,15 @@
                   {{"README.TXT", "r"}, {"DOOM/DOOM.EXE", "d"}, {"DOOM/README.DOC", "x"}}));
     args.push_back(MakeImage("work.img", "WORK", {{"LETTER.DOC", "l"}, {"BUDGET.XLS", "b"}}, true));
     args.push_back(MakeImage("empty.img", "NOTHING", {}, true));
-    args.push_back(MakeImage("tools.img", "TOOLS", {{"READ.ME", "t"}, {"ZIP.EXE", "z"}}));
+    // The blank in this label is part of the disk's name, unlike the padding of a screen column.
+    args.push_back(MakeImage("tools.img", "MY TOOLS", {{"READ.ME", "t"}, {"ZIP.EXE", "z"}}));
     const auto run = Quill(args);
     ASSERT_EQ(run.status, 0) << run.errors;
     Comment(home, "EMPTY.QX7", "GAMES", "README.TXT", "read me, \"first\"");
     // Byte 0x82 is stored as CP437 text; the find case and the HTML test expect it as UTF-8
     // "café", so every output converts from CP437.
     Comment(home, "EMPTY.QX7", "WORK", "LETTER.DOC", "to the caf\x82 owner");
-    Comment(home, "EMPTY.QX7", "TOOLS", "ZIP.EXE", "packer; README inside");
+    Comment(home, "EMPTY.QX7", "MY TOOLS", "ZIP.EXE", "packer; README inside");
     // programDir must end in "/" and name the folder add wrote EMPTY.QX7 into; Load fails the
     // setup if that catalog is missing.
     session.programDir = home + "/";
@@ -49,17 +50,27 @@
     ASSERT_TRUE(session.catalog.Load(home, "EMPTY.QX7").ok());
   }
 
-  // The disk list rows of the last screen shown, as "NAME│free│count" without blanks.
+  // The text of a screen cell without the blanks before and after it; blanks inside it stay.
+  static std::string WithoutPadding(const std::string& cell) {
+    const auto first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+  }
+
+  // The disk list rows of the last screen shown, as "NAME│free│count" without the padding of the
+  // columns. Blanks inside a name belong to it and stay.
   std::vector<std::string> ShownDiskRows() const {
     std::vector<std::string> rows;
     // The disk list sits on screen rows 4 to 17, columns 4 to 26. It stops at the first row
-    // without the "│" separator, so an empty list yields no rows. Blanks are removed so column
-    // padding never affects the comparison.
+    // without the "│" separator, so an empty list yields no rows.
     for (int row = 4; row <= 17; ++row) {
-      std::string text = ScreenText(term.lastPresented(), row, 4, 26);
-      if (text.find("│") == std::string::npos) break;
-      std::erase(text, ' ');
-      rows.push_back(text);
+      const std::string text = ScreenText(term.lastPresented(), row, 4, 26);
+      const auto separator = text.find("│");
+      if (separator == std::string::npos) break;
+      // After the name come only figures, where every blank is padding.
+      std::string figures = text.substr(separator);
+      std::erase(figures, ' ');
+      rows.push_back(WithoutPadding(text.substr(0, separator)) + figures);
     }
     return rows;
   }
@@ -100,6 +111,8 @@
   // NOTHING is the third disk added and has no files, so its count is 0. Its free space comes from
   // the catalog rather than a fixed number.
   EXPECT_EQ(lines[2], "NOTHING\t" + std::to_string(Disks()[2].freeK) + "\t0");
+  // The blank of the label came through add and is printed with the name.
+  EXPECT_EQ(lines[3], "MY TOOLS\t" + std::to_string(Disks()[3].freeK) + "\t2");
 }
 
 TEST_F(ShellQueryTest, FindFindsWhatTheSearchMenuFinds) {
@@ -113,18 +126,18 @@
   };
   // Filename search ignores case: "read" finds README.TXT, DOOM's README.DOC (shown without its
   // folder) and READ.ME. It does not find ZIP.EXE, whose "README" is only in its comment, which
-  // the --comment case finds. "o" in disk names matches WORK, NOTHING and TOOLS but not GAMES.
+  // the --comment case finds. "o" in disk names matches WORK, NOTHING and MY TOOLS but not GAMES.
   const std::vector<Case> cases = {
       {{},
        SearchKind::kFilename,
        "read",
-       {"GAMES\tREADME.TXT\tread me, \"first\"", "GAMES\tREADME.DOC\t", "TOOLS\tREAD.ME\t"}},
+       {"GAMES\tREADME.TXT\tread me, \"first\"", "GAMES\tREADME.DOC\t", "MY TOOLS\tREAD.ME\t"}},
       {{},
        SearchKind::kFilename,
        ".doc",
        {"GAMES\tREADME.DOC\t", "WORK\tLETTER.DOC\tto the café owner"}},
-      {{"--comment"}, SearchKind::kComment, "README", {"TOOLS\tZIP.EXE\tpacker; README inside"}},
-      {{"--disk"}, SearchKind::kDiskname, "o", {"WORK", "NOTHING", "TOOLS"}},
+      {{"--comment"}, SearchKind::kComment, "README", {"MY TOOLS\tZIP.EXE\tpacker; README inside"}},
+      {{"--disk"}, SearchKind::kDiskname, "o", {"WORK", "NOTHING", "MY TOOLS"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"find"};
@@ -153,8 +166,8 @@
       found = AsDiskRows(lines);
     } else {
       // The Search menu lists each matching disk once. Adjacent duplicate disk names collapse, so
-      // "read" gives GAMES, GAMES, TOOLS, which becomes GAMES, TOOLS. This relies on find grouping
-      // its lines by disk.
+      // "read" gives GAMES, GAMES, MY TOOLS, which becomes GAMES, MY TOOLS. This relies on find
+      // grouping its lines by disk.
       for (const std::string& line : lines) {
         const std::string disk = line.substr(0, line.find('\t'));
         if (found.empty() || found.back() != disk) found.push_back(disk);
@@ -167,6 +180,49 @@
       for (std::string& row : shown) row = row.substr(0, row.find("│"));
     EXPECT_EQ(found, shown);
   }
+}
+
+// Blanks inside a disk name are kept in the output and on the screen, so two
+// names that differ only in a blank stay apart.
+TEST_F(ShellQueryTest, BlanksInsideDiskNamesAreKept) {
+  // The first two disks differ in nothing but the blank. The third name has all 11 characters, so
+  // its screen column holds no padding after it.
+  ASSERT_TRUE(test::WriteCatalogFixture(
+                  session.catalog, home, "BLANKS.QX7",
+                  {{"TWO WORDS", 350, {{"ONE.TXT", ""}}},
+                   {"TWOWORDS", 350, {{"ONE.TXT", ""}}},
+                   {"FULL LENGTH", 1200, {{"ONE.TXT", ""}, {"TWO.TXT", ""}}}})
+                  .ok());
+  session.settings.catalogName = "BLANKS.QX7";
+  const std::vector<std::string> lines = {"TWO WORDS\t350\t1", "TWOWORDS\t350\t1",
+                                          "FULL LENGTH\t1200\t2"};
+  const std::vector<std::string> rows = {"TWO WORDS│350K│1", "TWOWORDS│350K│1",
+                                         "FULL LENGTH│1200K│2"};
+
+  const auto list = Quill({"list", "--catalog", "BLANKS"});
+  ASSERT_EQ(list.status, 0) << list.errors;
+  EXPECT_EQ(Lines(list.output), lines);
+  term.Press(kKeyEsc);
+  ViewData(session);
+  EXPECT_EQ(ShownDiskRows(), rows);
+
+  // Each fragment occurs in one of the three names only, in the order of the disks.
+  const std::vector<std::string> fragments = {"two w", "twow", "l l"};
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    SCOPED_TRACE(fragments[i]);
+    const auto found = Quill({"find", "--catalog", "BLANKS", "--disk", fragments[i]});
+    EXPECT_EQ(found.status, 0) << found.errors;
+    EXPECT_EQ(Lines(found.output), std::vector<std::string>{lines[i]});
+    term.Type(fragments[i] + "\r");
+    term.Press(kKeyEsc);
+    Search(session, SearchKind::kDiskname);
+    EXPECT_EQ(ShownDiskRows(), std::vector<std::string>{rows[i]});
+  }
+
+  // A file search prints the disk names the same way.
+  const std::vector<std::string> files = {"TWO WORDS\tONE.TXT\t", "TWOWORDS\tONE.TXT\t",
+                                          "FULL LENGTH\tONE.TXT\t"};
+  EXPECT_EQ(Lines(Quill({"find", "--catalog", "BLANKS", "one"}).output), files);
 }
 
 TEST_F(ShellQueryTest, FindAndListExitStatuses) {
@@ -269,7 +325,7 @@
             0)
       << parsed;
   const auto expected = CatalogRows(Disks());
-  // GAMES 3 + WORK 2 + NOTHING 1 + TOOLS 2 = 8 rows.
+  // GAMES 3 + WORK 2 + NOTHING 1 + MY TOOLS 2 = 8 rows.
   ASSERT_EQ(expected.size(), 8u);  // the disk without files is one row
   std::vector<std::string> both = expected;
   both.push_back("--");
